The chart has 64 colours. Once more than 64 differently named populations appear in the bars, some of them must share a colour. Their legend swatches and bar segments then look identical, and only the hover text or a label that happens to fit tells them apart. On paper a narrow segment cannot be matched to its legend entry.

Up to five names that share a colour should be distinguishable by how they are drawn, the same way in bars and legend, and the percentage labels must stay readable. Charts where no two names share a colour should come out unchanged.

The colour of a population reaches the drawing through chooseColours, which does nothing but store shown_.colours(ids_) in colour_. Both places that paint a population, the swatch in legend and the rectangle in segment, then use that string as a plain fill. Whatever distinguishes two populations on the page therefore has to be contained in that one colour.

The palette holds 64 colours, the value of kPaletteSize. As long as the distinct names that appear fit into it, no two of them get the same colour. With a 65th name that can no longer hold, and the chart has nothing else to fall back on. The legend lists both names beside equal swatches, and a segment in that colour could belong to either. The title element of the segment still names the population, but it needs a pointer. The name inside a segment is drawn only when there is room for it.

A longer palette is the obvious alternative, and I reject it. The colours would move closer together for every chart, a new modulus would change the colours that names have today, and the limit would merely sit further out. Changing populationColours is wrong for a similar reason, because it returns one colour string per name and other code may rely on that. The missing information is a second visual channel, and the renderer can add it by itself. So I keep colour_ as it is and lay a pattern over the colour where different names share it.

The patterns are four line drawings on a six pixel tile: diagonal stripes, stripes in the other direction, horizontal lines and a cross-hatch. Together with the plain colour this gives five looks per colour. I store them as SVG path data in kPatterns, so that one loop can write all the definitions. The diagonals also carry short strokes at the tile corners; without them each tile would clip the ends of the lines, and the stripes would show small gaps.

For the assignment I group the names by colour in a map of sets and take each name's rank within its set, modulo five. Rank 0 means no pattern. A set suits this well because it removes duplicates and sorts by bytes. If a reference lists the same name twice, both populations get the same colour today, and they also get the same pattern. Since the rank comes from the sorted names, the order of the populations in the reference does not affect it either. A population that appears in no bar has an empty colour, and I skip it, so it cannot take a rank from one that is drawn.

As an example, suppose the names "Alpha" and "Beta" share #005f55 and their swatches sit in the legend. Under the present lines each swatch is a single rectangle, 14 by 12, with fill="#005f55", so nothing but the text beside it differs. Under the new lines "Alpha" has rank 0 and keeps exactly that one rectangle. "Beta" has rank 1, so its #005f55 rectangle is followed by a second one of the same size with fill="url(#pattern1-000000)". Its segments in the bars get the same pair, so the striped segment leads to the striped swatch.

The ink of the pattern needs some care, because the percentage is written on top of it. inkOn already chooses black or white for the label, whichever contrasts more with the colour. If the stripes used that same ink, they would run into the digits. I therefore draw the pattern in the other of the two. On #005f55 the label is white and the stripes are black, while on #ffaaff the label is black and the stripes are white. Where a label crosses a stripe its contrast is then higher than on the plain colour. The price is that white lines on a very light colour look subtle, which I accept in exchange for readable numbers.

Each pattern therefore exists in two inks, and patternId builds the id from the pattern's number and the ink. I write all eight definitions as soon as any population carries a pattern, instead of tracking which ones are used, since eight short elements are negligible in a chart of more than 64 populations. When no population carries a pattern, the defs element is left out altogether. In that case every pattern_ entry is 0 and paint writes the same single rectangle as before, so the document stays byte for byte the same.

Both drawing places go through one helper, paint, so that the legend and the bars cannot drift apart. It passes the extra attributes on to both rectangles. That matters for segments: the white stroke lies half inside the rectangle, and a pattern laid over it without a stroke would cover that inner half. Drawing the stroke again keeps neighbouring segments as clearly separated as they are now.

Two limits remain. With more than five names on one colour the ranks wrap around and a look repeats. This can happen before 320 names in total, because names beyond the palette are probably not spread evenly over the colours. A segment of only a few pixels also shows little of its pattern, although the hover text still gives the name. I think both are acceptable, as every further pattern would be harder to tell from the others at swatch size.

On the code side, the change needs the map, set and iterator headers and one more member beside colour_. The comment on segment should mention the pattern. The public interface stays as it is, so callers of render need no change. The visible difference for them is the defs element and the additional rectangles in charts where colours are shared.

A test should pin down both sides of the limit. With 64 distinct names drawn, the output should contain neither a defs element nor "url(#". With 65 distinct names, each in one segment, spread over 22 samples so that they fit into one block of 40 rows, exactly one name has to share a colour. "url(#" should then occur twice, once in the bars and once in the legend, with the same id. A third case with a repeated name among at most 64 distinct ones should show no pattern, because equal names are not a clash.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "numbers.hpp"
 #include "text.hpp"
@@ -105,6 +108,37 @@
     return (lum + 0.05) / 0.05 >= 1.05 / (lum + 0.05) ? "#000000" : "#ffffff";
 }
 
+// The patterns that tell populations of one colour apart, as the path of a tile of
+// 6 by 6 pixels: stripes, stripes the other way, level lines and a cross-hatch. The
+// short strokes at the corners continue the diagonals of the neighbouring tiles.
+constexpr const char* kPatterns[] = {
+    "M-1 1L1 -1M0 6L6 0M5 7L7 5",
+    "M-1 5L1 7M0 0L6 6M5 -1L7 1",
+    "M0 3H6",
+    "M-1 1L1 -1M0 6L6 0M5 7L7 5M-1 5L1 7M0 0L6 6M5 -1L7 1",
+};
+
+// The ink of a pattern over the colour: the other of black and white than inkOn, so
+// that a label on the pattern reads at least as well as on the plain colour.
+const char* patternInkOn(const std::string& colour) { return inkOn(colour)[1] == '0' ? "#ffffff" : "#000000"; }
+
+// The id of a pattern (1: the first of kPatterns) in an ink: "pattern1-ffffff".
+std::string patternId(std::size_t pattern, const char* ink) {
+    return "pattern" + std::to_string(pattern) + "-" + (ink + 1);
+}
+
+// The definitions of every pattern in both inks.
+std::string patternDefs() {
+    std::string s = "<defs>\n";
+    for (std::size_t k = 1; k <= std::size(kPatterns); ++k) {
+        for (const char* ink : {"#000000", "#ffffff"})
+            s += "<pattern id=\"" + patternId(k, ink) +
+                 "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"><path d=\"" + kPatterns[k - 1] +
+                 "\" stroke=\"" + ink + "\" stroke-width=\"1.5\"/></pattern>\n";
+    }
+    return s + "</defs>\n";
+}
+
 // The name shortened in the middle to at most `maxChars` characters (0: no limit).
 std::vector<char32_t> shortened(std::vector<char32_t> cps, std::size_t maxChars) {
     if (maxChars == 0 || cps.size() <= maxChars) return cps;
@@ -265,14 +299,37 @@
              "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"12\">\n";
         s += "<title>Final fits of " + std::to_string(bars_.size()) + " sample" + (bars_.size() == 1 ? "" : "s") +
              "</title>\n";
+        if (std::any_of(pattern_.begin(), pattern_.end(), [](std::size_t p) { return p > 0; })) s += patternDefs();
         rect(s, 0, 0, width_, height, "#ffffff");
         s += "\n" + body + "</svg>\n";
         return s;
     }
 
 private:
-    // A colour for every population that appears in some bar.
-    void chooseColours() { colour_ = shown_.colours(ids_); }
+    // A colour for every population that appears in some bar and, where different names
+    // share one, a pattern over it: in byte order, the first name of a colour stays
+    // plain and the next ones take the patterns in turn (from the sixth on, again).
+    void chooseColours() {
+        colour_ = shown_.colours(ids_);
+        pattern_.assign(ids_.size(), 0);
+        std::map<std::string, std::set<std::string>> sharing;  // the names of each colour
+        for (std::size_t p = 0; p < ids_.size(); ++p)
+            if (!colour_[p].empty()) sharing[colour_[p]].insert(ids_[p]);
+        for (std::size_t p = 0; p < ids_.size(); ++p) {
+            if (colour_[p].empty()) continue;
+            const std::set<std::string>& names = sharing[colour_[p]];
+            const auto rank = std::distance(names.begin(), names.find(ids_[p]));
+            pattern_[p] = static_cast<std::size_t>(rank) % (std::size(kPatterns) + 1);
+        }
+    }
+
+    // A rectangle in the population's colour, with its pattern (if any) over it.
+    void paint(std::string& s, int pop, double x, double y, double w, double h, const char* extra = "") const {
+        const auto p = static_cast<std::size_t>(pop);
+        rect(s, x, y, w, h, colour_[p], extra);
+        if (pattern_[p] > 0)
+            rect(s, x, y, w, h, "url(#" + patternId(pattern_[p], patternInkOn(colour_[p])) + ")", extra);
+    }
 
     // The x positions of the columns (sample names, bars, scores, legend), the same for
     // every block.
@@ -376,7 +433,7 @@
             const double x = legendX_ + static_cast<double>(k / legendPerColumn_) * entryW_;
             const double y = entriesY + static_cast<double>(k % legendPerColumn_) * kLegendPitch;
             s += "<g><title>" + svgText(id) + "</title>";
-            rect(s, x, y + 1, 14, 12, colour_[static_cast<std::size_t>(pops[k])]);
+            paint(s, pops[k], x, y + 1, 14, 12);
             text(s, x + 20, y + 11.5, nullptr, svgText(id, kLegendChars));
             s += "</g>\n";
         }
@@ -407,14 +464,14 @@
         s += "</g>\n";
     }
 
-    // A segment: the colour with a white edge (neighbours of similar colour stay apart),
+    // A segment: the colour and its pattern with a white edge (neighbours of similar colour stay apart),
     // the percentage and, with room to spare, the population's name.
     void segment(std::string& s, const FitEntry& e, double x, double y, double w) {
         const std::string& id = ids_[static_cast<std::size_t>(e.pop)];
         const std::string& colour = colour_[static_cast<std::size_t>(e.pop)];
         const std::string pct = percent(e.share);
         s += "<g><title>" + svgText(id) + " " + pct + "</title>";
-        rect(s, x, y, w, kBarH, colour, " stroke=\"#ffffff\" stroke-width=\"1\"");
+        paint(s, e.pop, x, y, w, kBarH, " stroke=\"#ffffff\" stroke-width=\"1\"");
         const double room = w - 8;
         const double pctW = static_cast<double>(pct.size()) * kLabelCharW;
         if (pctW <= room) {
@@ -434,6 +491,7 @@
     const std::vector<Bar>& bars_;
     const AnswerColours& shown_;
     std::vector<std::string> colour_;  // by population; empty for one that is not shown
+    std::vector<std::size_t> pattern_;  // by population; 0: plain, k: the k-th of kPatterns
     double extent_ = 1;                // the longest bar, in proportions (at least 1)
     double barX_ = 0, scoreX_ = 0, legendX_ = 0, entryW_ = 0, width_ = 0;
     std::size_t legendCols_ = 1, legendPerColumn_ = 1;
